The fuzz target for the velmaro-convert command line does the same work in several places. Text is cut at line ends by separate loops for the arguments, the refusals on standard error and the rows of a CSV table. The size of a table is also worked out twice, once for steam and once for sensor types. A reader has to compare these copies to see where they really differ. Please bring each of these down to one shared piece of logic. The same inputs must run with the same arguments, the same tables must be skipped, and every invariant must hold as strictly as today.

The target cuts text at '\n' in four different ways. Lines does it with a while loop over a shrinking string_view. The argument reader does it with a start index and std::min. The check of standard error walks bytes and looks past each '\n' for the next prefix. The table check puts outText into a std::istringstream and calls std::getline. Each loop is correct, but each has its own way of handling the end of the text, and that is the part a reader has to work out every time.

The second repetition is in AskedFor. The steam branch reads from, to and step, builds a Table and returns early. The sensor type branch then reads the same three options and divides (to - from) by step under the same step > 0.0 guard. What really differs is small: the values used when an option is missing, whether the step counts without --csv or --json, and whether the rows are checked afterwards.

The tempting shortcut for the arguments is to call Lines directly, but that would change what gets fuzzed. Lines stops once the remaining text is empty, so a final '\n' produces no further line. The argument loop runs while start <= argText.size(), so a final '\n' produces one more argument, and that argument is empty.

Take the input "--csv\n" with no empty line after it. The present loop pushes "--csv", moves start to 6, which equals argText.size(), and pushes "" as well, so Run gets two arguments. Lines on the same text gives only "--csv". An empty argument is a case worth fuzzing, and a stored input should keep its meaning, so this difference has to survive.

I therefore put the cutting into one function, Pieces, which returns everything between line ends, including an empty last piece. Lines becomes Pieces with that last piece dropped when it is empty. For "--csv\n", Pieces gives "--csv" and "", exactly the arguments of today, and Lines gives "--csv" alone, as it does now.

Empty text needs care in both uses. Pieces of an empty text holds one empty piece, so the call to back() in Lines is always safe, and dropping that piece leaves no lines, as at present. The argument loop skips an empty argText altogether, so no arguments are passed. I keep that as an explicit condition where args is initialised, because calling Pieces unconditionally would turn a run without arguments into a run with one empty argument.

For standard error, the present code makes four demands when the status is not 0. The text starts with "velmaro-convert: ", it ends with '\n', and each '\n' that is not the last byte is followed by the same prefix. Every byte other than '\n' must also be at least 0x20 and not 0x7F. Together these say that the text ends with a line end, and that every line has the prefix and no control characters. CheckErrorLines states it in that form, using Lines.

With "velmaro-convert: a\nb\n", the present loop reaches the '\n' at index 18, compares the 17 characters from index 19 with the prefix, finds "b\n" and traps. In the new form Lines yields "velmaro-convert: a" and "b", and the second line fails starts_with, so it traps too. An empty errText with a failing status is still caught, because ends_with('\n') is false for it. Two line ends in a row are also still caught, because the empty line between them lacks the prefix.

The condition texts that a broken invariant prints do change for standard error, since FUZZ_CHECK prints the expression together with its file and line. A report now names line.starts_with rather than errText.compare with an offset, which I find easier to read. For a text with several faults, a different one may be named first, because the line end is now tested before the prefix. Whether the target traps does not change.

The row check moves to CheckTableRows, which skips the first line as the heading and reads each later line with velmaro::ParseNumber. std::getline and Lines agree here: neither gives an extra line after a final '\n', and both keep empty lines in the middle. An output without any line leaves nothing to check in either version. The loop counts from index 1 instead of taking a subspan, since a subspan from 1 would be invalid on an empty list. The comparison with from and to is the same as before.

In AskedFor I take the range to fall back on first: zeros for steam, and the celsius range from SensorTypeNamed otherwise. SensorTypeNamed refuses an unknown name by throwing, so the conditional only calls it when the name is not "steam", and the call stays inside the try block. After that, from, to and step are read once for both kinds of table.

The step needs its own fallback, 0.0 for steam and 1.0 for a sensor type, and merging the two would be a mistake. For steam with --from 0 --to 100 and no --step, the present code estimates 0 rows, because step > 0.0 is false, and the new code does the same. With 1.0 as the common fallback the estimate would be 100, and a wider span could then pass kMostFuzzedRows and be skipped, although today it reaches Run.

For a sensor type with --from 0 --to 100 --step 0.5 --csv, both forms give 200. Without --csv and --json the step is ignored and both give 100. Steam always divides by the step, which is why stepped is true for steam whatever the output format. The checked member stays false for steam and otherwise still needs --csv without --json. If infinite bounds make the estimate a NaN, the negated <= in the caller still skips the table, because the arithmetic is unchanged.

With the argument loop gone, std::min has no use left here, so I drop the <algorithm> include, while <sstream> stays for the streams given to Run. This is a fuzz target, so the useful check is to replay inputs that sit on the edges: no input at all, arguments with and without a final '\n', an argument text of only '\n', a steam table without a step, and a sensor type's table with and without --csv. For those, the arguments passed to Run and the decision to skip should be identical before and after. The two line functions deserve the closest look in review, since both the arguments and the checks now rest on them.

@@ -32,7 +32,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -74,36 +73,67 @@
         return text ? velmaro::ParseNumber(*text) : otherwise;
     };
     try {
-        if (request.sensorType == "steam") {
-            const double from = number(request.from, 0.0);
-            const double to = number(request.to, 0.0);
-            const double step = number(request.step, 0.0);
-            asked.table = Table{from, to, step > 0.0 ? (to - from) / step : 0.0, false};
-            return asked;
-        }
-        const velmaro::cli::SensorType& type = velmaro::cli::SensorTypeNamed(request.sensorType);
-        const double from = number(request.from, type.celsius.low);
-        const double to = number(request.to, type.celsius.high);
-        const double step = number(request.step, 1.0);
-        const bool rows = request.csv || request.json;
+        // Steam has no range and no step to fall back on: zeros stand in.
+        const bool steam = request.sensorType == "steam";
+        const velmaro::sensors::ClosedRange range =
+            steam ? velmaro::sensors::ClosedRange{0.0, 0.0}
+                  : velmaro::cli::SensorTypeNamed(request.sensorType).celsius;
+        const double from = number(request.from, range.low);
+        const double to = number(request.to, range.high);
+        const double step = number(request.step, steam ? 0.0 : 1.0);
+        const bool stepped = steam || request.csv || request.json;
         asked.table = Table{from, to,
-                            !rows        ? to - from
+                            !stepped     ? to - from
                             : step > 0.0 ? (to - from) / step
                                          : 0.0,
-                            request.csv && !request.json};
+                            !steam && request.csv && !request.json};
     } catch (const velmaro::cli::CliError&) {
     }
     return asked;
 }
 
+// What stands between the line ends of `text`: always one piece more than
+// there are line ends, so a line end at the very end leaves an empty last one.
+std::vector<std::string_view> Pieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return pieces;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The lines of `text`, whether or not the last one has its line end.
 std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::vector<std::string_view> lines = Pieces(text);
+    if (lines.back().empty()) {
+        lines.pop_back();
     }
     return lines;
+}
+
+// Whole lines, each with the program's name first and no control character.
+void CheckErrorLines(const std::string& err) {
+    FUZZ_CHECK(err.ends_with('\n'));
+    for (const std::string_view line : Lines(err)) {
+        FUZZ_CHECK(line.starts_with("velmaro-convert: "));
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            FUZZ_CHECK(byte >= 0x20U && byte != 0x7FU);
+        }
+    }
+}
+
+// Every row below the heading starts with a temperature within the bounds.
+void CheckTableRows(const std::string& out, const Table& table) {
+    const std::vector<std::string_view> lines = Lines(out);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const double celsius = velmaro::ParseNumber(lines[i]);
+        FUZZ_CHECK(celsius >= table.from && celsius <= table.to);
+    }
 }
 
 void CheckJsonLines(const std::string& out, const std::string& err) {
@@ -127,12 +157,8 @@
     const std::string_view argText = input.substr(0, split);
     const std::string stdinText(split == std::string_view::npos ? std::string_view()
                                                                 : input.substr(split + 2));
-    std::vector<std::string_view> args;
-    for (std::size_t start = 0; !argText.empty() && start <= argText.size();) {
-        const std::size_t end = std::min(argText.find('\n', start), argText.size());
-        args.push_back(argText.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string_view> args =
+        argText.empty() ? std::vector<std::string_view>() : Pieces(argText);
     const Asked asked = AskedFor(args);
     if (asked.table && !(asked.table->rows <= kMostFuzzedRows)) {
         return 0;
@@ -149,15 +175,7 @@
     if (status == 0) {
         FUZZ_CHECK(errText.empty());
     } else {
-        FUZZ_CHECK(errText.starts_with("velmaro-convert: "));
-        FUZZ_CHECK(errText.back() == '\n');
-        for (std::size_t i = 0; i < errText.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(errText[i]);
-            FUZZ_CHECK((byte >= 0x20U && byte != 0x7FU) || byte == '\n');
-            if (byte == '\n' && i + 1 < errText.size()) {
-                FUZZ_CHECK(errText.compare(i + 1, 17, "velmaro-convert: ") == 0);
-            }
-        }
+        CheckErrorLines(errText);
     }
     // Refusals are objects whenever --json stands among the options; the
     // results only when it was read as --json (not as another option's value).
@@ -172,13 +190,7 @@
         CheckJsonLines(outText, errText);
     }
     if (asked.table && asked.table->checked && status == 0) {
-        std::istringstream rows(outText);
-        std::string row;
-        std::getline(rows, row); // the heading
-        while (std::getline(rows, row)) {
-            const double celsius = velmaro::ParseNumber(row);
-            FUZZ_CHECK(celsius >= asked.table->from && celsius <= asked.table->to);
-        }
+        CheckTableRows(outText, *asked.table);
     }
     return 0;
 }
